The desk can type part of a name or phone to find a patient, but its chat list and its approved and pending secretary lists can only be fetched whole. A practice with many chats has to scroll through them to find one person. Let these three lists accept an optional `query` parameter that narrows them to entries whose name or phone matches, ignoring ASCII letter case. Searching chats for the doctor's own name should not return every chat. A `query` over 100 bytes should be refused as an invalid request, and requests without `query` must answer as they do today.

The three list handlers concerned are `chats`, `approvedSecretaries` and `pendingSecretaries`. Each one loops over what the store returns for the caller's doctor and pushes every item into a JSON array. None of them looks at the request's query string, so a client that sends `query=mona` gets the full list back, with no sign that its parameter was ignored.

The need is plain when I set these handlers beside `patientSuggestions`, which already reads a `query`, refuses one longer than 100 bytes, trims it and extracts phone digits from it. The desk therefore has a way to look up a patient while booking, but no equivalent for finding a chat or a secretary. I want the lists to take the same parameter name and the same limit, so that a client has one convention to learn.

The filter can live in the store or in the handlers. A store-side filter would need new parameters on `secretaries` and `chats`, and so a change to the store's interface and to whatever implements it. Both calls already return the doctor's complete list, and the handlers already walk it item by item. Filtering in that loop therefore costs a few substring checks per item and no additional read. If these lists ever become paged, the filter will have to move into the store, but at present nothing in them is paged.

I put the reading of the parameter in one helper, `readSearch`, which returns a `Result<ListSearch>`, so a refusal reaches the caller through `refusalReply` like other refusals here. It measures the raw text before trimming, as `patientSuggestions` does, and both now share `kQueryMax`. The handlers check the result before they call the store, so an oversized query costs no read.

The rule for digits is worth sharing as well. `patientSuggestions` clears the digits when fewer than two were typed, because a single digit would match nearly any phone number. I move that rule into `searchDigits` and call it from both places. The suggestions handler still passes the same digits to the store for any input, so its answers do not change.

For names, I lower the ASCII letters on both sides and look for a substring. Arabic text has no letter case, and its bytes lie outside the range that `lowerAscii` touches, so Arabic names are compared exactly as they are written. Full Unicode case folding would need another library, which seems out of proportion for a list filter.

Phones are compared as digits through `rules::phoneDigits`, so spaces and plus signs do not matter, and Arabic-Indic digits match ASCII ones. The comparison remains a plain substring: a local form such as 0933 does not find a number stored with a country code in place of the leading zero. A query that mixes a name with two or more digits, such as `Rana 12`, also matches any phone containing 12, because a match on either the name or the phone is enough.

Chats need more care than secretaries. A chat carries `participantIds` together with maps of names and phones, and the participants most likely include the doctor. If I matched every participant, a search for the doctor's name or number would return every chat. `chatMatches` therefore skips the participant whose uid equals `c.caller->doctorUid`. It walks the ids rather than the name map, so a participant with a phone but no name can still be found, and a missing map entry is treated as empty text.

The blank case decides compatibility. An absent parameter reads as an empty string, and a query made only of spaces trims to one; in both cases `ListSearch::empty()` is true and every item passes. `chatMatches` tests this before it looks at participants. Without that early return, a chat whose only participant is the doctor would drop out of an unfiltered list. This differs from `patientSuggestions`, where a query under two characters gives an empty list, but a list endpoint without a filter has to show everything. A one-letter query does filter these lists by name.

Take approved secretaries `Mona Saleh` with phone `0933 111 222` and `Omar Aziz` with phone `0944 555 666`. Under the present lines, `query=mona` returns both. Under the new lines, the search holds the name `mona` and no digits; `mona saleh` contains it and `omar aziz` does not, so only Mona is returned. With `query=33 11`, neither name matches, but the digits `3311` occur in `0933111222` and not in `0944555666`, so again only Mona is returned. At present that request also returns both.

For chats, suppose the doctor is named `Sami Haddad` and has one chat with `Rana Khalil` and another with `Sami Nasser`. Today `query=sami` returns both chats. With the new lines the doctor's own entry is skipped, so only the chat with Sami Nasser is returned. A query of 101 letters is answered with the invalid-request refusal on all three lists, whereas today it is ignored and the whole list is sent.

Tests should pin down the following: an absent and a blank `query` each give the full list in the same order; a name matches whatever its ASCII case; a phone matches across spacing; a single digit does not match through the phone; and 100 bytes are accepted while 101 are refused. The pending list needs its own case, since its loop is separate from the approved one. For chats, the doctor's own name must not match on its own account. It is also worth checking that patient suggestions still answer one-digit and two-digit queries as before, because their digit rule now comes from the shared helper.

@@ -6,7 +6,8 @@
  * The local helpers turn nested clinic and shift lists into records and keep unknown members aside
  * in their extra field. Sign-in takes two steps: loginTicket trades credentials for a short-lived
  * ticket, and exchangeTicket trades that ticket for a session token. Only digests of both are
- * stored, and limiter_ slows repeated attempts.
+ * stored, and limiter_ slows repeated attempts. The chat and secretary lists take an optional
+ * 'query' that keeps only the entries whose name or phone matches it.
  */
 #include "http/handlers.h"
 
@@ -30,6 +31,7 @@
 constexpr size_t kNameMax = 120;
 constexpr size_t kPasswordMax = 1024;
 constexpr size_t kNoteMax = 2000;
+constexpr size_t kQueryMax = 100;
 constexpr int kSuggestionLimit = 8;
 constexpr int kMessageLimit = 200;
 
@@ -48,6 +50,55 @@
     const auto v = rules::parseId(std::string_view(req.get_param_value(name)));
     if (!v) return fallback;
     return int(std::clamp<int64_t>(*v, min, max));
+}
+
+// Lowers A to Z only; every other byte, and so any Arabic text, stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// The digits a search compares with phones: empty unless at least two were typed, since a single
+// digit would match nearly every phone.
+std::string searchDigits(const std::string& query) {
+    std::string digits = rules::phoneDigits(query);
+    if (digits.size() < 2) digits.clear();
+    return digits;
+}
+
+// What a list request searches for. An empty search matches every entry.
+struct ListSearch {
+    std::string name;    // trimmed, ASCII lower case
+    std::string digits;  // from searchDigits
+
+    bool empty() const { return name.empty(); }
+    // Either the name or the phone is enough, each matched anywhere inside its text.
+    bool matches(const std::string& entryName, const std::string& entryPhone) const {
+        if (empty() || lowerAscii(entryName).find(name) != std::string::npos) return true;
+        return !digits.empty() && rules::phoneDigits(entryPhone).find(digits) != std::string::npos;
+    }
+};
+
+// Reads the optional 'query' parameter; an absent or blank one gives the empty search.
+Result<ListSearch> readSearch(const httplib::Request& req) {
+    const std::string raw = req.get_param_value("query");
+    if (raw.size() > kQueryMax) return errors::invalidRequest();
+    const std::string query = rules::trim(raw);
+    return ListSearch{lowerAscii(query), searchDigits(query)};
+}
+
+// A chat is found by its other participants only: the doctor's own name would match every chat.
+bool chatMatches(const Chat& chat, const std::string& doctorUid, const ListSearch& search) {
+    if (search.empty()) return true;
+    const auto textFor = [](const auto& texts, const std::string& uid) {
+        const auto it = texts.find(uid);
+        return it == texts.end() ? std::string() : it->second;
+    };
+    return std::any_of(chat.participantIds.begin(), chat.participantIds.end(), [&](const std::string& uid) {
+        return uid != doctorUid &&
+               search.matches(textFor(chat.participantNames, uid), textFor(chat.participantPhones, uid));
+    });
 }
 
 // nextPage is 0 when there is no next page: page 3 with more to come gives nextPage 4.
@@ -525,15 +576,12 @@
     const std::string raw = c.req.get_param_value("query");
     // Length is judged before trimming, so 101 characters are refused even if they are mostly
     // spaces.
-    if (raw.size() > 100) return refusalReply(errors::invalidRequest());
+    if (raw.size() > kQueryMax) return refusalReply(errors::invalidRequest());
     const std::string query = rules::trim(raw);
     // A query shorter than two characters after trimming gives an empty list without touching the
     // store.
     if (query.size() < 2) return dataReply(Json::array());
-    std::string digits = rules::phoneDigits(query);
-    // Digits are searched only when at least two were typed; otherwise an empty string goes to the
-    // store.
-    if (digits.size() < 2) digits.clear();
+    const std::string digits = searchDigits(query);
     Json out = Json::array();
     for (const auto& s : store_.patientSuggestions(c.caller->doctorId, query, digits, kSuggestionLimit))
         out.push_back(views::suggestion(s));
@@ -569,16 +617,22 @@
 // ---- secretaries ----
 
 Reply Handlers::approvedSecretaries(Ctx& c) {
+    const auto search = readSearch(c.req);
+    if (!search.ok()) return refusalReply(search.refusal());
     Json out = Json::array();
     // The approved and pending lists come from the same store call, told apart only by the status
     // text.
-    for (const auto& s : store_.secretaries(c.caller->doctorId, "approved")) out.push_back(views::secretary(s));
+    for (const auto& s : store_.secretaries(c.caller->doctorId, "approved"))
+        if (search.value().matches(s.name, s.phone)) out.push_back(views::secretary(s));
     return dataReply(std::move(out));
 }
 
 Reply Handlers::pendingSecretaries(Ctx& c) {
+    const auto search = readSearch(c.req);
+    if (!search.ok()) return refusalReply(search.refusal());
     Json out = Json::array();
-    for (const auto& s : store_.secretaries(c.caller->doctorId, "pending")) out.push_back(views::secretary(s));
+    for (const auto& s : store_.secretaries(c.caller->doctorId, "pending"))
+        if (search.value().matches(s.name, s.phone)) out.push_back(views::secretary(s));
     return dataReply(std::move(out));
 }
 
@@ -599,8 +653,11 @@
 // ---- chats ----
 
 Reply Handlers::chats(Ctx& c) {
+    const auto search = readSearch(c.req);
+    if (!search.ok()) return refusalReply(search.refusal());
     Json out = Json::array();
-    for (const auto& chat : store_.chats(c.caller->doctorId)) out.push_back(views::chat(chat));
+    for (const auto& chat : store_.chats(c.caller->doctorId))
+        if (chatMatches(chat, c.caller->doctorUid, search.value())) out.push_back(views::chat(chat));
     return dataReply(std::move(out));
 }
 
